When signed in, the home menu picks the row to turn into "Sign out" by its fixed position, so adding or moving a row above it silently relabels the wrong entry. The right row should change wherever it stands, with today's menu staying the same.

When `m.acct.status.LoggedIn` is true, `menu` takes a copy of `baseMenu()` and rewrites `rows[9]` into the sign-out row. That is correct only while exactly nine rows stand before the login row. The comments admit that nothing checks this, and that whoever adds, removes or moves a row above login has to change the index too. The mistake compiles cleanly and shows up only in a signed-in menu, so it is easy to miss.

The row already carries a stable identity in its `Key`, so I look for `"login"` and rewrite the row that has it. A named constant for 9 would only move the same hidden dependency elsewhere, and a check on `rows[9].Key` would detect the mistake without removing it. A plain loop is enough and needs no new header. Returning early when signed out keeps the rewrite at its present nesting depth, and the `break` makes it plain that one row changes. The comment above the table calls the order a contract because of the index, so it has to change as well. The order still matters for the section runs, and the comment should keep saying so.

With `LoggedIn` true and `Email` empty, both versions turn the row at index 9 into `"logout"`, "Sign out", "Sign out of this machine". If a new row is put above the receiver row, the present code rewrites the receiver row, which has moved to index 9, and leaves "Sign in" at index 10. The new code rewrites index 10 and leaves the receiver row alone. With `LoggedIn` false, both return the plain copy.

If the table ever lost its login row, the loop would change nothing, whereas the index would still overwrite some other entry. The number of rows stays the same in either state, which matters because the key handling derives its last cursor position from the size of `menu(m)`. A test should pin down that a signed-in menu has one `"logout"` row and no `"login"` row, that this row stands where `"login"` stands when signed out, and that the other rows are equal in both states.

@@ -12,7 +12,8 @@
 namespace {
 
 // The rows as they stand when signed out; menu() hands out a copy and changes the sign-in row
-// there. The order is part of the contract, because menu() finds that row by its index. The fourth
+// there. It finds that row by the key "login", which has to stay unique in the table, so rows can
+// be added or moved without a change to menu(). The order still matters to the sections: the fourth
 // value is filled only on the row that opens a run (Build on install, Run locally on mock, Account
 // on login, Cloud on orgs, Tools on doctor), so a row put ahead of one of these falls into the run
 // before it. The last value is 0 for the first nine rows, 1 for the next nine and 2 for the
@@ -59,11 +60,11 @@
 // signing out starts from the plain "Sign in" row again.
 std::vector<menuItem> menu(const Model& m) {
   std::vector<menuItem> rows = baseMenu();
-  if (m.acct.status.LoggedIn) {
-    // Index 9 is the login row, as the nine rows from install to receiver stand before it at 0 to
-    // 8. Nothing checks this, so adding, removing or moving a row above login means changing the
-    // index too; otherwise another entry would turn into "Sign out".
-    menuItem& r = rows[9];
+  if (!m.acct.status.LoggedIn) return rows;
+  // The sign-in row is found by its key and not by its position, so that no other entry can turn
+  // into "Sign out" when the table changes.
+  for (menuItem& r : rows) {
+    if (r.Key != "login") continue;
     // The key changes along with the words, so a signed-in menu has a "logout" row and no "login"
     // row. The group, the shortcut "a" and the last value of the row are left as they were.
     r.Key = "logout";
@@ -72,6 +73,7 @@
     // The email follows a middle dot when the status has one; without it the description ends at
     // "Sign out of this machine", with no trailing separator.
     if (!m.acct.status.Email.empty()) r.Desc += " · " + m.acct.status.Email;
+    break;
   }
   return rows;
 }
